When writing off, renumbering or deleting a toy fails, the caller's toy object can end up different from how it was handed in. After a failed write-off, the explanation can stay in its notes, changes not yet saved are lost, and a second failure can hide the first one. After a delete whose commit fails, the object stands for no row although the row is still there. A failed renumbering puts back just the number. After a failure in any of these three operations, the toy should be exactly as it was passed in, and the original exception should reach the caller.

The three operations that alter the caller's toy each deal with failure in their own way, and none of them restores the whole object. WriteOffToy puts back the date and the flag and then calls Load. RenumberToy puts back only Number. DeleteToy puts back nothing. The database side is in better shape, because RenumberToy and DeleteToy commit last. The fault is in what happens to the object in memory.

WriteOffToy is the clearest case. It saves the old memo in oldNotes before it changes anything, but the catch block never uses that variable. Restoring the notes is left entirely to toy.Load(), which reads the row again. That works only when the row can be read, and the catch block can be running precisely because the database has just refused something.

Load can go wrong in two ways here. It is declared to return false when the row is gone, and the catch block ignores that result, so the notes probably keep the explanation. It can also raise, and then its exception leaves the catch block in place of the one from Save, because the throw statement after it is never reached. The caller is then told about the failed read and not about the failed write.

Load also does harm when it succeeds. It takes the members from the row, so anything the caller had set on the toy but not yet saved is silently replaced. A failed write-off should not cost the caller those values.

Take a toy whose notes are "Old notes", written off with the explanation "Lost at the fair", where Save raises and the reload raises too. Under the present lines the date and flag are back, but the notes read "Old notes\nLost at the fair" and the caller receives the second exception. If the caller tries again with the same object, the notes become "Old notes\nLost at the fair\nLost at the fair". Under the new lines the notes are "Old notes" after the first failure, the caller receives the exception from Save, and a second attempt adds the explanation once.

DeleteToy has a narrower gap. Delete is declared to delete the row and forget it, so once it returns true the object has an empty Oid and Exists is false. The commit comes after that. If transaction.Commit() raises, the rows roll back but the object stays empty. For a toy with Oid "57", the caller would hold an object with Oid "" while row 57 still exists. With the new lines the Oid is "57" again when the exception arrives.

RenumberToy is closest to correct, since the number is the only member it assigns itself. However, Save stamps the row, and it probably updates TimeStamp on the object as well. If Save succeeds and Commit then raises, the object would carry the old number with the moment of an update that was rolled back. Restoring the whole object covers that without my having to know which members Save touches.

All three need the same thing, so I put it in one small function template in the anonymous namespace, ChangeOrRestore. It copies the toy, runs the change, and on any exception assigns the copy back and rethrows. TToy can be copied and assigned, because its base class declares both operations as defaulted. The copy includes the extra values and the private date of writing off, so the order in which the date setter and the flag are restored no longer matters.

The smaller alternative is to use oldNotes in the catch block and keep the rest. That would fix the notes but leave the reload, with its risk of hiding the exception and dropping unsaved values, and DeleteToy would still need its own list of members. Such a list has to be extended each time an operation touches another member, and the unused oldNotes shows how easily one entry is missed.

I also considered a guard object that restores in its destructor, in the manner of TTransaction. Assigning a TToy copies strings and can therefore throw, and an exception leaving a destructor ends the program. In a catch block the worst case is that running out of memory replaces the original exception, which is easier to accept. A function taking a lambda also stays close to the try and catch form that WriteOffToy and RenumberToy use today.

The copy is made before the try block, so if copying itself fails, the toy has not been touched. In RenumberToy and DeleteToy the transaction is still created, and RequireOwn still called, before ChangeOrRestore starts, so a refusal because another transaction is running comes before any change. The same holds for the check that the toy is not on loan. The object is put back just before the transaction's destructor rolls back, and both are done by the time the caller sees the exception.

In WriteOffToy I move the date and the notes into the guarded part as well. At present they are set before the try block, so an exception while the notes are being built would leave the toy with a new date and nothing to undo it. The success path keeps its order: date, then notes when the explanation is not blank, then Save. The texts of the exceptions that the three functions raise themselves stay as they are.

One consequence is intended: after a failed write-off, the object no longer picks up what the row holds at that moment. If another piece of code has changed the row in the meantime, the caller keeps its earlier view, just as it does after any other failed save. The comment saying that the object says what the row says goes away with the reload. The comment at the top of the file and the one about taking both numbers early in RenumberToy also need new wording, since no catch block there restores the number any more.

Tests should pin down the failure paths. For a write-off, I would make the update fail, for example with a trigger, after giving the toy an unsaved Name, and expect the Name, notes, date and flag to be what they were. Deleting the row behind the object's back before the write-off checks that the notes survive when there is nothing to reload. For deletion, a commit that fails, perhaps through a deferred constraint, should leave Oid and Exists as before. A failed renumbering should keep both Number and TimeStamp. The screens that call these functions need no change, because the signatures and the results on success stay the same.

@@ -2,8 +2,9 @@
  * Carries out changes to a single toy together with the rows in other tables that refer to it by
  * number. Duplicating, renumbering and deleting each begin a transaction, insist that it is their
  * own, do the work and commit last, so an exception on the way undoes the database part. The
- * caller's toy object is not covered by a transaction, so the functions that alter it before
- * saving put its members back themselves and pass the exception on.
+ * caller's toy object is not covered by a transaction, so the functions that alter it do so
+ * through ChangeOrRestore, which puts the whole object back as it was handed in and passes the
+ * exception on.
  */
 #include "domain/toy_changes.h"
 
@@ -21,6 +22,21 @@
     // Must be called right after the transaction is made and before the first statement, so that a
     // refusal has changed nothing.
     if (!transaction.Began()) throw EDatabaseException("A database transaction is already running");
+}
+
+// Runs a change that alters the caller's toy. When the change raises, the toy gets back every
+// member it had before, saved or not, and the exception is passed on.
+template <class TChange>
+void ChangeOrRestore(TToy& toy, TChange change) {
+    const TToy before = toy;
+    try {
+        change();
+    } catch (...) {
+        // Taken from memory and not from the row: reading the row could fail as well and hide
+        // this exception, and it would drop what the caller had set but not yet saved.
+        toy = before;
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,38 +101,29 @@
 }
 
 void WriteOffToy(TToy& toy, TDateTime date, const std::string& explanation) {
-    const bool wasWrittenOff = toy.WrittenOff;
-    const TDateTime oldDate = toy.DateWrittenOff();
-    const std::string oldNotes = toy.ExtraFieldsMemo();
-    toy.SetDateWrittenOff(date);
-    if (!Trim(explanation).empty()) {
-        std::string notes = ToyNotes(toy);
-        if (!notes.empty()) notes += "\n";
-        // SetToyNotes replaces the whole value, so the old notes are read first and placed before
-        // the explanation.
-        SetToyNotes(toy, notes + Trim(explanation));
-    }
-    try {
+    // The date and the notes are set inside the guarded change, so a failure at any step undoes
+    // them both.
+    ChangeOrRestore(toy, [&] {
+        toy.SetDateWrittenOff(date);
+        if (!Trim(explanation).empty()) {
+            std::string notes = ToyNotes(toy);
+            if (!notes.empty()) notes += "\n";
+            // SetToyNotes replaces the whole value, so the old notes are read first and placed
+            // before the explanation.
+            SetToyNotes(toy, notes + Trim(explanation));
+        }
         if (!toy.Save()) throw EDatabaseException("The toy was not written");
-    } catch (...) {
-        // The object says what the row says.
-        toy.SetDateWrittenOff(oldDate);
-        // Put back after the date, so the earlier flag stands whatever the date setter did to it.
-        toy.WrittenOff = wasWrittenOff;
-        toy.Load();
-        throw;
-    }
+    });
 }
 
 void RenumberToy(TToy& toy, const TToyNumber& number, bool history) {
-    // Both numbers are taken before toy.Number changes, because the updates need the old one and
-    // the catch block restores it.
-    const TToyNumber old = toy.Number;
-    const std::string from = old.StoredText();
+    // Both numbers are taken before toy.Number changes, because the updates need the old one.
+    const std::string from = toy.Number.StoredText();
     const std::string to = number.StoredText();
     TTransaction transaction;
     RequireOwn(transaction);
-    try {
+    // Without a Commit the rows return to the old number, and the object must agree with them.
+    ChangeOrRestore(toy, [&] {
         // Loans before the toy was acquired keep the old number, as that number may have belonged
         // to another toy then.
         if (history)
@@ -129,11 +136,7 @@
         toy.Number = number;
         if (!toy.Save()) throw EDatabaseException("The toy was not written");
         transaction.Commit();
-    } catch (...) {
-        // Without a Commit the rows return to the old number, and the object must agree with them.
-        toy.Number = old;
-        throw;
-    }
+    });
 }
 
 void DeleteToy(TToy& toy) {
@@ -142,8 +145,12 @@
     // The loan is looked up inside the transaction that deletes, and 0 means there is none.
     if (ToyBorrower(toy.Number) != 0)
         throw EDatabaseException("The toy " + toy.Number.UserText() + " is on loan");
-    if (!toy.Delete()) throw EDatabaseException("The toy was not deleted");
-    transaction.Commit();
+    // Delete makes the object forget its row, and the Commit after it can still fail; the row is
+    // then there again, and the object must stand for it.
+    ChangeOrRestore(toy, [&] {
+        if (!toy.Delete()) throw EDatabaseException("The toy was not deleted");
+        transaction.Commit();
+    });
 }
 
 }  // namespace playdex
